Improve what the busbar form does on Finish when carrying its ratings over to connected elements goes wrong. Today the user sees just the bare text of the underlying error. Nothing says which step failed, which row was refused or whether anything was changed. A failure to recolour the diagram is treated like a failure to write: it keeps the form open and can leave written ratings without the window's change flag. The message should explain the failure, including the row refused. A display failure should be reported without blocking Finish or losing the flag.

`Button_FinishClick` wraps `CarryOverValues` in one `try` block, and its handler passes `MessageOf(e)` straight to `ShowErrorMessage`. The user pressed Finish, perhaps answered a question about connected busbars, and then gets a sentence written by the table layer. It doesn't mention ratings or connected elements, and it doesn't say whether some of the rows now hold new values. That last point is what a user most needs to know, because a half-updated network would have to be repaired by hand.

The information exists but is lost on the way up. The `write` lambda in `CarryOverBusbarRatings` has the type code and sequence number of the row it is about to change. When `GotoBookmark` or `WriteRatings` raises, neither value goes with the exception. By the time the handler in `Button_FinishClick` runs, the position in the walk is gone, so the row has to be named inside the lambda.

The second problem is that writing and drawing share the same handler. `CarryOverValues` calls `RecolourByVoltage` once when the voltage has changed, before it asks whether to carry the ratings over. It calls it again after the walk. If the first call raises, the question is never asked and the form stays open, although no data step has failed. Pressing Finish again probably hits the same drawing problem, so the user would be held there by something cosmetic.

The second call does more harm. `SetChangeFlag` comes after it, so an exception from the recolouring skips the flag even though `CarryOverBusbarRatings` has already returned with its rows committed. Suppose `ChangeFlags()` is 4 and the recolouring raises. Under the present lines the flags remain 4, and the window doesn't record the change it has just made. With the flag set directly after the walk, the value is 5 whatever the drawing does afterwards.

I therefore split the failures by what they mean for the data. Drawing steps go through a small local helper, `RedrawOrReport`, which shows its own message and lets the caller carry on. Everything that still reaches the handler in `Button_FinishClick` then comes from reading the connected elements or from the walk. The walk promises that a failure leaves every row as it was, so the handler can truthfully say that none of the connected elements was changed. While both kinds of failure arrived there, that sentence could not have been written.

For the row name I catch around `GotoBookmark` and `WriteRatings` and raise a `std::runtime_error` whose text starts with the row, such as "bus section 4". I keep the `written` callback outside that `try`. The callback may refuse a row by raising, and that exception belongs to whoever supplied the callback, so it should arrive with its own type and text. For a failed table write, the exception type does change. The form catches `std::exception`, so it is unaffected, and the other callers I know of are tests that just expect something to be thrown.

I considered having `CarryOverValues` remember the last row through the callback instead, which would leave the exception alone. That doesn't work, because the callback runs after a row is posted and would name the row before the one that failed. On the first row it would have nothing to name at all. I also considered giving the walk a dedicated exception class, but no caller would tell it apart from any other, so a standard type with a good text is enough.

Take a walk that fails on bus section 4 because the table reports "Record is locked". Today the message box holds "Record is locked" and nothing else. With the new lines it says that the ratings could not be checked against or carried over to the connected elements, that none of them was changed, and that Finish tries again. It ends with "bus section 4: Record is locked". The original text is kept because it is still the useful part for whoever looks into the cause.

The wording has to fit the earlier failures too. The same handler catches an error raised while the connected elements are being read, before it is known whether any rating changed. This is why the sentence says "checked against or carried over to" and doesn't claim that a transfer had started. In that case no row is named and the table's own text follows directly. The form stays open after these failures, as it does now, so the advice to choose Finish again is sound.

If the diagram can't be recoloured at all, the user may see the drawing message twice: once for the busbar's own change of voltage and once after the carry-over. I accept that, since they are two separate attempts and the second follows a question the user answered with Yes. `FormPaint` sits in the same step as the second `RecolourByVoltage` and is skipped when the recolouring raises. The comment about the form staying open also needs adjusting, because it is now true of data failures and no longer of drawing ones.

One thing still has to be checked. The new exception carries its text as UTF-8 through `toStdString`, and `MessageOf` probably decodes `what()` in the same way. If it doesn't, accented characters in a translated table message would look wrong, although the row name itself is plain ASCII. The new sentences are literals in the source, so they don't depend on the message tables.

A test should make a row write fail during the walk and check that the exception text names the row's kind and number, and that every row keeps its old ratings. A second should raise from the callback and check that the same exception comes out unchanged. If a drawing failure can be provoked on the window, a third should check that the change flag has bit 1 set and that Finish goes on to the base form's handler. The successful path writes the same rows as before and shows no new message.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -142,6 +143,31 @@
   set(busbar ? "REALVAL4" : "REALVAL2", ratings.SinglePhaseMVA);
   elements.FieldByName(QStringLiteral("CONTROL")).SetAsInteger(1);
   elements.Post();
+}
+
+// Names a row for the message about a failed carry-over. The walk reads no element names, so the
+// kind and the sequence number, as in "busbar 3", are what it can say. It writes three kinds of
+// row, and the last branch stands for the switches.
+QString RowText(int typecode, int seqNo) {
+  QString kind = QStringLiteral("switch ");
+  if (typecode == tcBusbar)
+    kind = QStringLiteral("busbar ");
+  else if (typecode == tcBusSection)
+    kind = QStringLiteral("bus section ");
+  return kind + QString::number(seqNo);
+}
+
+// Runs a step that brings the diagram up to date with rows already written. A failure is reported
+// here and goes no further, because the data is in place and the caller's remaining steps do not
+// depend on the picture.
+void RedrawOrReport(const std::function<void()> &redraw) {
+  try {
+    redraw();
+  } catch (const std::exception &e) {
+    ShowErrorMessage(QStringLiteral("The diagram could not be redrawn with the new ratings. The ratings themselves "
+                                    "are kept.\n\n") +
+                     MessageOf(e));
+  }
 }
 
 } // namespace
@@ -190,8 +216,14 @@
   // Moves the table to the row before writing, and calls back after the row is posted, so the
   // callback hears of rows already written.
   const auto write = [&](qint64 bookmark, int typecode, int seqNo) {
-    elements.GotoBookmark(bookmark);
-    WriteRatings(elements, ratings, typecode == tcBusbar);
+    // The table's own error does not say which element was being written, so the row is put in
+    // front of it. The callback stays outside: what it raises reaches the caller unaltered.
+    try {
+      elements.GotoBookmark(bookmark);
+      WriteRatings(elements, ratings, typecode == tcBusbar);
+    } catch (const std::exception &e) {
+      throw std::runtime_error((RowText(typecode, seqNo) + QStringLiteral(": ") + MessageOf(e)).toStdString());
+    }
     if (written)
       written(typecode, seqNo);
   };
@@ -985,9 +1017,15 @@
     try {
       CarryOverValues();
     } catch (const std::exception &e) {
-      ShowErrorMessage(MessageOf(e));
-      // Leaves before the base form's handler, so after a failure the form stays open with the
-      // message shown.
+      // What arrives here was raised while reading the connected elements or during the walk,
+      // whose transaction is then not committed; redrawing reports its own failures. That is why
+      // the message can promise that no connected element was changed.
+      ShowErrorMessage(QStringLiteral("This busbar's ratings could not be checked against or carried over to the "
+                                      "elements connected to it. None of those elements was changed. Choose Finish "
+                                      "to try again.\n\n") +
+                       MessageOf(e));
+      // Leaves before the base form's handler, so after such a failure the form stays open and
+      // the user can try again.
       return;
     }
   }
@@ -1026,8 +1064,8 @@
     if (connected)
       ShowInfoMessage(BusbarText(7));
     // Needed even if the ratings are not carried over, because this busbar's own voltage has
-    // changed.
-    OwnerWindow()->RecolourByVoltage();
+    // changed. A failure to recolour must not keep the user from the question below.
+    RedrawOrReport([this] { OwnerWindow()->RecolourByVoltage(); });
   }
   // A change of frequency is reported just when an induction or synchronous machine is connected.
   if (!FloatsEqual(frequency, FRefFreq, 0) && machine)
@@ -1039,10 +1077,13 @@
   if (!ratingsChanged || !section || !ConfirmYesNo(BusbarText(8)))
     return;
   CarryOverBusbarRatings(search, SeqNo(), ratings);
+  // Adds bit 1 to the window's change flags and keeps the others that are already set. Comes
+  // before the drawing, so that rows already committed are marked even if the drawing fails.
+  OwnerWindow()->SetChangeFlag(OwnerWindow()->ChangeFlags() | 1);
   // Colours again, since the walk may have given other busbars a new voltage after the first
   // recolouring.
-  OwnerWindow()->RecolourByVoltage();
-  // Adds bit 1 to the window's change flags and keeps the others that are already set.
-  OwnerWindow()->SetChangeFlag(OwnerWindow()->ChangeFlags() | 1);
-  OwnerWindow()->FormPaint();
-}
+  RedrawOrReport([this] {
+    OwnerWindow()->RecolourByVoltage();
+    OwnerWindow()->FormPaint();
+  });
+}
